compute_corr reads its data more often than it needs to. When no variances are handed in, it makes two passes over each vector for the variances, then a third pass over both for the covariance, and that last pass forms sums of x and y that the variance work has already formed. On long genotype vectors these repeated reads are wasted memory traffic. A correlation should sum each vector once and use that sum for both the mean and the covariance. Results must stay the same to the last bit, including for vectors of different lengths, and so must the printed lines and their order.

When the caller supplies no variances, compute_corr calls vector_variance for x, then vector_variance for y, and then compute_cov for both. A variance is a two-pass calculation: the first pass sums the values to get the mean, and the second sums the squared deviations. The covariance loop then runs over both vectors again for s1, s2 and s12. That makes five loops in total, and each vector is read three times.

The waste is in the plain sums. For vectors of equal length, s1 in compute_cov is exactly the sum that variances_of builds in s[j] before it divides by n: the same values, in the same order, starting from zero. The same holds for s2 and y. So if the raw sums are taken first, each variance needs only its pass over the squared deviations. That leaves three loops, with each vector read twice. For a vector that does not fit in the cache, reading memory is probably a large share of the cost.

What stands in the way is the shape of the helpers. variances_of keeps its sums in a local array and gives the caller no way to supply them, while compute_cov returns only the covariance and discards its sums. I therefore split each at its natural seam. variances_from_sums takes the sums and does the mean and the deviations, and variances_of becomes the summing loop followed by a call to it. On the covariance side, sums_of returns the three sums with the length they cover, and cov_from_sums turns them into the covariance. compute_cov is then those two calls in a row.

I could go further and derive the variances from raw sums of squares, which would give everything in a single pass. I reject that because it changes the numbers. The two-pass form subtracts the mean before squaring and so avoids the cancellation of a raw-sum formula, and the declared contract of vector_variance is the two-pass one. A centred covariance is out for the same reason: (s12 - s1 * s2 / dn) / (dn - 1) is what callers get today, so it stays as it is.

Another option is to run the two deviation passes side by side with variances_from_sums<2>. That kernel takes one stride and one n for all its vectors, whereas x and y each carry their own stride and size. It would need a special branch for matching shapes plus a fallback for the rest, and another for the case where only one variance is supplied. One vector at a time covers every case with a single path and already removes the duplicated summing, so I stay with that.

Different lengths are the case that is easy to get wrong. The covariance stops at the shorter vector, but the variance of the longer one covers all its values. The shared sum is therefore only a prefix of what the longer vector needs. variance_from_sum takes the count n that the sum covers, adds the values from n + 1 up to x.size, and only then calls variances_from_sums with the full size. Since the tail is added in vector order onto the prefix, the additions happen in the same sequence as before and the result is bit-identical.

Take x = {1, 2, 3} and y = {1, 3, 2}. Today the variance code sums each vector to 6 and gets a variance of 1 for each, and then compute_cov sums both to 6 again, with s12 = 13. The covariance is (13 - 36 / 3) / 2 = 0.5 and the correlation is 0.5. With the shared sums, the single summing loop gives 6, 6 and 13, the deviation passes use the mean 2 and again give 1 and 1, and the result is the same 0.5.

Now let y be {1, 3, 2, 6} with the same x. The raw sums cover three values, so s2 is 6 and the covariance is still 0.5. The variance of y must use all four values, so variance_from_sum carries 6 on to 12. The mean is 3, the squared deviations add up to 14, and the variance is 14 / 3, just as it is today. Dividing the prefix 6 by 4 would give a mean of 1.5 and a wrong variance, which is why n travels with the sums.

The remaining edge cases follow from keeping the guards and the order of output. For n <= 0 variances_from_sums still writes 0.0, so empty vectors still have variance 0 and compute_corr still returns 0.0 through its zero-variance branch. One value still gives 0 divided by 0, hence NaN. A variance supplied in a.var_x or a.var_y is used as given, and no deviation pass runs for it. On unequal lengths the "corr" line is still printed first and the "covar" line second, because sums_of writes the latter, and the sums that msg >= 1 asks for still come before any zero-variance warning.

A test should compare compute_corr by exact equality with compute_cov divided by the square root of the product of the two vector_variance results, on data whose sums round. It should do so for equal lengths, for either vector being the longer one, for strides other than 1, and with only one of the two variances supplied. The captured output for unequal lengths with msg set to 1 is worth pinning as well, since the order of those lines now depends on which helper prints them. vector_variances still goes through variances_of, so its exact agreement with vector_variance should hold as before.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// The sample variances of k vectors of n values (x[j] + i * stride, i = 0 .. n - 1) into var: for each
-// vector the mean, then the sum of squared deviations divided by n - 1, every sum in vector order.
+// The sample variances of k vectors of n values (x[j] + i * stride, i = 0 .. n - 1) into var, given the
+// sum s[j] of each: the mean, then the sum of squared deviations, in vector order, divided by n - 1.
 // The k vectors' sums run side by side (each its own), so that one vector's additions wait for one
 // another but not for the other vectors'.
 template <int k>
-void variances_of(const double* const* x, std::int64_t stride, std::int64_t n, double* var) {
+void variances_from_sums(const double* const* x, std::int64_t stride, std::int64_t n, const double* s,
+                         double* var) {
   if (n <= 0) {
     for (int j = 0; j < k; ++j) var[j] = 0.0;
     return;
   }
-  double s[k], mean[k], q[k];
-  for (int j = 0; j < k; ++j) s[j] = q[j] = 0;
-  for (std::int64_t i = 0; i < n; ++i)
-    for (int j = 0; j < k; ++j) s[j] += x[j][i * stride];
+  double mean[k], q[k];
+  for (int j = 0; j < k; ++j) q[j] = 0;
   for (int j = 0; j < k; ++j) mean[j] = s[j] / static_cast<double>(n);
   for (std::int64_t i = 0; i < n; ++i)
     for (int j = 0; j < k; ++j) {
@@ -31,6 +30,25 @@
       q[j] += d * d;
     }
   for (int j = 0; j < k; ++j) var[j] = q[j] / static_cast<double>(n - 1);
+}
+
+// The same with the vectors' sums taken here first, in vector order and side by side too.
+template <int k>
+void variances_of(const double* const* x, std::int64_t stride, std::int64_t n, double* var) {
+  double s[k];
+  for (int j = 0; j < k; ++j) s[j] = 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    for (int j = 0; j < k; ++j) s[j] += x[j][i * stride];
+  variances_from_sums<k>(x, stride, n, s, var);
+}
+
+// The sample variance of the whole of x, given the sum s of its first n values: the sum is carried
+// on to the end of x, so that the result is vector_variance's to the last bit.
+double variance_from_sum(vec_view x, std::int64_t n, double s) {
+  for (std::int64_t i = n + 1; i <= x.size; ++i) s += x(i);
+  double v = 0;
+  variances_from_sums<1>(&x.first, x.stride, x.size, &s, &v);
+  return v;
 }
 
 } // namespace
@@ -48,7 +66,16 @@
   for (; j < x.size(); ++j) variances_of<1>(x.data() + j, 1, n, var + j);
 }
 
-double compute_cov(vec_view x, vec_view y, std::int32_t msg) {
+namespace {
+
+// The sums of x, of y and of their products over the first n values of both.
+struct pair_sums {
+  std::int64_t n = 0;
+  double s1 = 0, s2 = 0, s12 = 0;
+};
+
+// The sums over the shorter length, in vector order; writes a line when the lengths differ.
+pair_sums sums_of(vec_view x, vec_view y) {
   if (x.size != y.size) rt::print("lengths of x and y differ, covar");
   // Past the shorter vector there is nothing to read.
   const std::int64_t n = std::min(x.size, y.size);
@@ -58,6 +85,12 @@
     s2 += y(i);
     s12 += x(i) * y(i);
   }
+  return {n, s1, s2, s12};
+}
+
+// The covariance from the raw sums; with msg >= 1 writes the three sums.
+double cov_from_sums(const pair_sums& s, std::int32_t msg) {
+  const auto& [n, s1, s2, s12] = s;
   const double dn = static_cast<double>(n);
   const double cov = (s12 - s1 * s2 / dn) / (dn - 1);
   if (msg >= 1) {
@@ -69,12 +102,20 @@
   return cov;
 }
 
+} // namespace
+
+double compute_cov(vec_view x, vec_view y, std::int32_t msg) {
+  return cov_from_sums(sums_of(x, y), msg);
+}
+
 double compute_corr(vec_view x, vec_view y, bool& warn, const corr_args& a) {
   if (a.warn) warn = *a.warn;
   if (x.size != y.size) rt::print("lengths of x and y differ, corr");
-  const double var_x = a.var_x ? *a.var_x : vector_variance(x);
-  const double var_y = a.var_y ? *a.var_y : vector_variance(y);
-  const double cov = compute_cov(x, y, a.msg);
+  // One pass for the sums, which serve the means of the variances and the covariance alike.
+  const pair_sums s = sums_of(x, y);
+  const double var_x = a.var_x ? *a.var_x : variance_from_sum(x, s.n, s.s1);
+  const double var_y = a.var_y ? *a.var_y : variance_from_sum(y, s.n, s.s2);
+  const double cov = cov_from_sums(s, a.msg);
   if (var_x == 0.0) {
     if (warn) rt::print("    Variance of 1st is Zero !!");
     if (var_y == 0.0 && warn) rt::print("    Variance of 2nd is Zero !!");
